The town record tests mostly start from one well-filled eastern town, so several documented rules go unchecked at their limits. Extend them with a sparse town west of Greenwich. They should pin down the list line without zone code or offset, a zone code with text after the 0xFF byte, and an offset that is too long. They should also cover a name at the 40-character limit, a name without further parts, longitudes at 0 and 180, the choice of region, and search folding over both alphabets. A slip at these limits would show users wrong text, so the existing checks must stay.

The header comment says that Samara() is the shared base record and that the tests change it field by field. That record is complete in most of the ways that matter here: it has a region in kFieldNamePart2, a place that names both country and region, and a zone code that appears as " 342" in its list line. The helpers in town_record.h also promise results for towns that lack these things. A test that begins with a full record reaches those promises only by blanking fields, and it is easy to forget one.

I therefore want a second base record that is sparse from the start. San Francisco suits this: its latitude is 37.47, its longitude is -122.25, and its place field holds only the country. It has no zone code, no fixed offset and no further name part. It sits beside Samara() as a function that returns a db::FieldArray, so the tests still need no database. The header comment has to mention it, because it currently speaks of a single base record.

The first use is the chooser's list line. The documented format gives the zone code a right-aligned column of four and the offset a left-aligned column of four, with a dash in either when the value is absent. For San Francisco the two columns must therefore read "   -" and "-   ". The full line is the name padded with 12 blanks, the place padded with 22, then "   37.47", " -122.25" and the two dashes with their separators. I prefer to compare the whole line, since a misplaced blank anywhere then fails the check.

The test of long texts ends by setting the zone code to "12345" and looking for "  1234" at column 69. Two related rules belong next to it. The header says that a zone code which begins with the byte 0xFF counts as absent, so that byte followed by "342" must still give "     -". An implementation that compared the whole field with that single byte would print the stray text instead.

The offset column has a precision of four as well as a width of four, so a longer value must be cut and must not stretch the line. Its two separating blanks start at column 75, which is 69 plus the two blanks and four characters of the zone column. With "12.45" in the field, the tail from column 75 must be "  12.4". That example is about layout only; I do not claim that such an offset is common in the data.

For the chosen town text, the nearby check uses a name of 45 equal letters and expects 40 of them followed by ",X". That fixes how many characters survive, but equal letters cannot show which ones survive, and the name is well past the limit. I use 39 letters "a" followed by "b" as the longest name that fits. It must come back whole, and adding a "c" must change nothing, because the character at position 41 is the one that is dropped. In both cases ",X" still follows, since the record has that third part at this point.

The same place is right for a name with no further parts. San Francisco must give exactly "San Francisco", without a trailing comma. A join that always wrote its separator would pass many checks on towns with a region and still put a stray comma into the dialog here.

The longitude needs more care because it is packed as degrees and minutes. For -122.25 the meridian is 122°25' west, and 360° minus that is 237°35', so the field text must be "237.35". Plain decimal subtraction would give "237.75". The value -179.50 lies just east of the 180th meridian and must become "180.10", since 360° minus 179°50' is 180°10'. The fractions .25 and .50 are exact in binary, which keeps rounding out of these checks.

The ends of the range complete that test. The present check calls EastLongitude(180.0) directly and expects 180.0. Coming from the west, "-180.00" names the same meridian and must give "180.00", while "0.00" is not west of Greenwich and must stay "0.00" and not turn into 360.00. I go through LongitudeFieldText for these because it covers the reading of the field, the conversion and the two-decimal output together. I leave out an empty longitude field, because the documentation does not say what it should give.

The region test already derives the region from the place field when part 2 is blank, and it expects nothing when the place is only "Россия". It leaves open which source wins when the two disagree. The header puts field 12 first, so a record with "Поволжье" there and "Россия, Самарская область" in the place must return "Поволжье". With San Francisco the result is empty at first, and with "США, Калифорния" it is "Калифорния". The shorter country name catches any code that skips a fixed number of characters.

Search folding is documented for a-z, а-я and both cases of "ё", so I check both alphabets in full. Upper and lower case Cyrillic must fold to one string in which "Ё" has become "Е". The characters "@", "[", "`" and "{" lie directly outside the Latin ranges and must not move. For prefixes, a whole name and an empty text both match, whereas "york" must not match "New York", because the search looks at the beginning only.

I considered turning these tests into tables of inputs and results. That would rewrite checks that are sound today and would separate each value from the comment that explains it, so I keep the present style and add cases beside the ones they extend. All expected values follow from the documented formats and rules, and no helper needs to change. If one of the new checks fails, the helper should be compared with its documentation before the expected value is touched.

@@ -2,7 +2,8 @@
  * Tests the text helpers of a town record: the fixed-width line of the chooser list, the text and
  * east longitude written into the dialog on choosing, the region, the country line and the case
  * and "ё" folding used by search. Each test builds a db::FieldArray by hand, so no database or
- * zone table is read. Samara() is the shared base record that the tests change field by field.
+ * zone table is read. Samara() is the shared base record that the tests change field by field;
+ * SanFrancisco() is a second, sparse one for what a town may lack and for western longitudes.
  */
 #include "towns/town_record.h"
 
@@ -27,6 +28,18 @@
   return f;
 }
 
+// A town west of Greenwich with no zone code, fixed offset or further name part. Its place field
+// holds the country alone, and its longitude is 122 degrees 25 minutes west.
+db::FieldArray SanFrancisco() {
+  db::FieldArray f;
+  f[kFieldLatitude] = "37.47";
+  f[kFieldLongitude] = "-122.25";
+  f[kFieldTownName] = "San Francisco";
+  f[kFieldCountryRegion] = W("США");
+  f[kFieldCountry] = W("США");
+  return f;
+}
+
 // Columns are 25 for the name, 25 for the place, 8 each for latitude and longitude, 4 for the zone
 // code cut to four, and 4 left-aligned for the fixed offset, with a dash for an empty one.
 TEST(TownListLine, ColumnsOfTheChooserList) {
@@ -35,6 +48,15 @@
   const std::string place = W("Россия, Самарская область");  // exactly 25 characters
   EXPECT_EQ(TownListLine(Samara()), name + " " + place + " " + "   53.12" + " " + "   50.09" +
                                         "  " + " 342" + "  " + "-   ");
+}
+
+// Both absent codes show a dash: the zone code's at the right of its column, the offset's at the
+// left of its own.
+TEST(TownListLine, RecordWithoutZoneCodeAndOffset) {
+  const std::string name = "San Francisco" + std::string(12, ' ');
+  const std::string place = W("США") + std::string(22, ' ');
+  EXPECT_EQ(TownListLine(SanFrancisco()), name + " " + place + " " + "   37.47" + " " +
+                                              " -122.25" + "  " + "   -" + "  " + "-   ");
 }
 
 // Name cut to 25, empty place padded to 25 blanks, "-122.25" filling its 8 columns, and the offset
@@ -52,6 +74,12 @@
   // "1234".
   f[kFieldZoneCode] = "12345";
   EXPECT_EQ(TownListLine(f).substr(69, 6), "  1234");
+  // A code that begins with the byte 0xFF is a dash whatever follows that byte.
+  f[kFieldZoneCode] = std::string("\xFF") + "342";
+  EXPECT_EQ(TownListLine(f).substr(69, 6), "     -");
+  // The two blanks before the offset start at column 75, which is 69+2+4; it is cut to four too.
+  f[kFieldFixedOffset] = "12.45";
+  EXPECT_EQ(TownListLine(f).substr(75), "  12.4");
 }
 
 // Name parts are joined with commas and empty parts are skipped; the name itself is cut to 40
@@ -64,6 +92,14 @@
   f[kFieldNamePart2] = "";
   f[kFieldTownName] = std::string(45, 'a');
   EXPECT_EQ(ChosenTownText(f), std::string(40, 'a') + ",X");
+  // A name of exactly 40 characters is kept whole; of 41 characters the last one is dropped.
+  const std::string longest = std::string(kMaxChosenName - 1, 'a') + "b";
+  f[kFieldTownName] = longest;
+  EXPECT_EQ(ChosenTownText(f), longest + ",X");
+  f[kFieldTownName] = longest + "c";
+  EXPECT_EQ(ChosenTownText(f), longest + ",X");
+  // Without further parts there is no comma.
+  EXPECT_EQ(ChosenTownText(SanFrancisco()), "San Francisco");
 
   EXPECT_EQ(LongitudeFieldText(f), "50.09");
   f[kFieldLongitude] = "-74.00";
@@ -78,6 +114,19 @@
   EXPECT_DOUBLE_EQ(EastLongitude(180.0), 180.0);
 }
 
+// 122°25' west is 237°35' east, where decimal degrees would give 237.75. The 180th meridian reads
+// the same from the west side, and Greenwich stays 0.
+TEST(ChosenTown, EastLongitudeAtTheEndsOfTheRange) {
+  db::FieldArray f = SanFrancisco();
+  EXPECT_EQ(LongitudeFieldText(f), "237.35");
+  f[kFieldLongitude] = "-179.50";
+  EXPECT_EQ(LongitudeFieldText(f), "180.10");
+  f[kFieldLongitude] = "-180.00";
+  EXPECT_EQ(LongitudeFieldText(f), "180.00");
+  f[kFieldLongitude] = "0.00";
+  EXPECT_EQ(LongitudeFieldText(f), "0.00");
+}
+
 // With part 2 empty, the region is what follows "Россия, " in the country-and-region field; a
 // field holding only the country gives no region.
 TEST(ChosenTown, RegionFromFieldTwelveOrFromTheCountryAndRegionField) {
@@ -87,6 +136,15 @@
   EXPECT_EQ(TownRegion(f), W("Самарская область"));
   f[kFieldCountryRegion] = W("Россия");
   EXPECT_EQ(TownRegion(f), "");
+  // When both fields name a region, part 2 wins.
+  f[kFieldCountryRegion] = W("Россия, Самарская область");
+  f[kFieldNamePart2] = W("Поволжье");
+  EXPECT_EQ(TownRegion(f), W("Поволжье"));
+  // A country name of another length is skipped just as well.
+  f = SanFrancisco();
+  EXPECT_EQ(TownRegion(f), "");
+  f[kFieldCountryRegion] = W("США, Калифорния");
+  EXPECT_EQ(TownRegion(f), W("Калифорния"));
 }
 
 TEST(CountryLine, SecondNameInParentheses) {
@@ -110,5 +168,22 @@
   EXPECT_EQ(FoldForSearch("1-2 \xB9"), "1-2 \xB9");
 }
 
+// Every letter of both alphabets, from either case in Cyrillic, and the four characters that lie
+// directly outside the ranges A-Z and a-z.
+TEST(SearchFolding, WholeAlphabetsAndTheirNeighbours) {
+  EXPECT_EQ(FoldForSearch("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const std::string folded = W("АБВГДЕЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+  EXPECT_EQ(FoldForSearch(W("абвгдеёжзийклмнопрстуфхцчшщъыьэюя")), folded);
+  EXPECT_EQ(FoldForSearch(W("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ")), folded);
+  EXPECT_EQ(FoldForSearch("@[`{"), "@[`{");
+}
+
+// A whole name and an empty text are prefixes too; a later word of the name is not.
+TEST(SearchFolding, PrefixIsTakenFromTheBeginningOnly) {
+  EXPECT_TRUE(BeginsWithFolded(W("Орёл"), W("орел")));
+  EXPECT_TRUE(BeginsWithFolded(W("Орёл"), ""));
+  EXPECT_FALSE(BeginsWithFolded("New York", "york"));
+}
+
 }  // namespace
 }  // namespace kv::towns
